The MIDI recorder logs a long message only as its length, so two different system exclusive messages of the same size look identical in the log, and a test cannot tell whether the right one was sent. Let a test set the environment variable `TNDLMIDI_BYTES` to a non-empty value to have the message's bytes follow the length in hex. Without it, the log must stay as it is.

`LongData` formats `long %lu` from `header->dwBufferLength` and hands that text to `LogLine`. It never reads `header->lpData`, so the contents of the message are lost. The General MIDI on message F0 7E 7F 09 01 F7 and the General MIDI off message F0 7E 7F 09 02 F7 both give `long 6`, although they mean opposite things. A short message fares better, because the format described at the top of the file gives its status and both data bytes.

The bytes should be optional. The line `<ms> long <bytes>` is a documented format, and an existing check may well compare or parse it exactly. I therefore read a second environment variable, `TNDLMIDI_BYTES`, which matches how `TNDLMIDI_LOG` already controls the recorder. `GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, and a positive number otherwise, even when the value does not fit the buffer. A two-character buffer is therefore enough to answer the question. With the variable set to 1, the two messages above become `long 6 F0 7E 7F 09 01 F7` and `long 6 F0 7E 7F 09 02 F7`, while without it both remain `long 6`. The length keeps its position in either case, so a reader that takes only the number after `long` still finds it.

The present `text[32]` holds the length but not the contents of a message of arbitrary size. Cutting the dump off at a fixed size would bring back the same ambiguity for longer messages, so I allocate the line from the process heap: the prefix, three characters per byte and the terminator. If the allocation fails, I fall back to the short line, because losing the contents is better than losing the record that a message was sent. A length of 0 needs no special case, since the loop does not run and the line ends after `long 0`.

The formatting has to happen before `LogLine` is called, and `LogLine` probably takes the time itself, so a very long dump could shift its own timestamp slightly. I keep that cost low by looking up two hex digits per byte instead of calling `snprintf` for each one. The bytes must also be read before `MHDR_DONE` is set and `Notify` sends `MOM_DONE`, because after that the application may reuse or free the buffer. Logging already comes first in `LongData`, and I keep that order.

The comment at the top of the file has to describe the new variable and the longer line. A test should send two messages of equal length and different contents with the variable set and expect the exact hex, including a byte below 10 hex such as 09, which must keep its leading zero. It should also send one with the variable unset and one with it empty, and expect the length alone.

@@ -2,7 +2,9 @@
  * Audio=tndlmidi, loaded as winetndlmidi.drv) whose one MIDI output writes each message it gets
  * to the file TNDLMIDI_LOG names, one line each:
  *   <ms> open | <ms> close | <ms> reset | <ms> <status in hex> <data1> <data2> | <ms> long <bytes>
- * where <ms> counts from the first message. While TNDLMIDI_LOG is unset it has no device, so a
+ * where <ms> counts from the first message. While TNDLMIDI_BYTES is set and not empty, a long
+ * line goes on with the bytes of the message in hex: <ms> long 6 F0 7E 7F 09 01 F7.
+ * While TNDLMIDI_LOG is unset it has no device, so a
  * prefix that selects it still behaves as a machine without MIDI. Wave sound and the device
  * list are ALSA's: those entry points pass to winealsa.drv. */
 #include <windows.h>
@@ -80,10 +82,40 @@
     return MMSYSERR_NOERROR;
 }
 
+static BOOL WantsBytes(void) {
+    char value[2];
+    return GetEnvironmentVariableA("TNDLMIDI_BYTES", value, sizeof value) > 0;
+}
+
+/* Without memory for the bytes, the line gives the length alone. */
+static void LogLongMessage(const MIDIHDR *header) {
+    static const char digits[] = "0123456789ABCDEF";
+    const BYTE *data = (const BYTE *)header->lpData;
+    DWORD length = header->dwBufferLength;
+    char text[32];
+    char *line = NULL;
+    char *end;
+    DWORD i;
+    snprintf(text, sizeof text, "long %lu", (unsigned long)length);
+    if (WantsBytes()) line = HeapAlloc(GetProcessHeap(), 0, sizeof text + (SIZE_T)length * 3);
+    if (!line) {
+        LogLine(text);
+        return;
+    }
+    lstrcpyA(line, text);
+    end = line + lstrlenA(line);
+    for (i = 0; i < length; i++) {
+        *end++ = ' ';
+        *end++ = digits[data[i] >> 4];
+        *end++ = digits[data[i] & 0x0F];
+    }
+    *end = '\0';
+    LogLine(line);
+    HeapFree(GetProcessHeap(), 0, line);
+}
+
 static DWORD LongData(MIDIHDR *header) {
-    char text[32];
-    snprintf(text, sizeof text, "long %lu", (unsigned long)header->dwBufferLength);
-    LogLine(text);
+    LogLongMessage(header);
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     Notify(MOM_DONE, (DWORD_PTR)header);
     return MMSYSERR_NOERROR;
